Some of what korvelctl says when it fails is of little help. A mistyped command, an option placed before the command and an empty first word all get the same bare "there is no command". It should name the command that was probably meant, or say what is wrong with the word; the status stays 3.

Lost output is reported poorly too. A write that failed before the final flush can go unnoticed, the reason is missing, and with --json the message goes to the very stream that failed. Tell any such loss on standard error, with the reason where it is known, unless a failure has already been told there. Only status 0 becomes 8.

There are two weak spots, and both concern what a user learns when something goes wrong. The first is the answer to a first word that is no command. The second is the end of `main()`, where the output is flushed and a loss is reported. I treat them together because both decide whether a failure explains itself.

Today every unmatched first word ends in one `fail()` call with the text "there is no command %s; see `korvelctl --help`". That is correct, but it leaves the user to read the whole help for a slip of one character. It also misleads in one case: for `korvelctl --json status` it says that there is no command --json, although --json is a perfectly good option that merely stands in the wrong place. An empty word, which an unset shell variable in quotes produces, leaves a hole in the sentence.

I want the existing sentence to stay recognisable. Scripts should go by the exit status, but people search for texts, so the message keeps its beginning "there is no command" and its ending "see `korvelctl --help`" wherever there is a word to name. Only the empty word gets a sentence of its own, because there is nothing to print. The status is `exit_status::usage` in all of these cases, as it is now.

For the suggestion I need a rule that is cautious. The usual approach is an edit distance with a threshold, but a threshold of two is too generous for three-letter commands: "get" and "set" are both two substitutions away from "del", and proposing a deletion to somebody who wants to read or set something is worse than silence. A threshold that scales with the length would avoid this, but it needs a table of distances and a rule that is harder to explain.

So I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. This can be decided without any buffer. I strip the common beginning of the two words, then the common end, and look at what is left. If at most one character remains on each side, it is an insertion, an omission or a substitution. If two remain on each side and they are crosswise equal, it is a swap.

One slip does not cover abbreviations and longer forms. "stat" lacks two characters of "status", and "delete" has three more than "del", yet both are obvious. I therefore also accept a word that begins a command's name, or that a command's name begins. This needs a lower limit, because a single "s" fits status, show and save alike. With at least two characters required, "s" keeps the plain message.

Several commands may still fit one word, now or when the table grows. I take the first one in table order, which is simple and predictable, and the comment above `commands` has to say so, since that order gains a meaning. Listing all candidates would need a buffer and a longer sentence for a case that is probably rare. The search walks `command_texts` in steps of two texts, as the existing lookup does, and takes the name up to the first blank.

Take `korvelctl stauts` as an example. The present line prints "there is no command stauts; see `korvelctl --help`". With the new rule, "stauts" and "status" lose "sta" at the front and "s" at the back, which leaves "ut" and "tu". These are swapped, so the message becomes "there is no command stauts, but there is status; see `korvelctl --help`". The word "get" leaves "get" against "del", matches nothing, and keeps the present text.

A first word that begins with a dash never reaches the suggestion. It gets "there is no command --json, for options stand behind the command; see `korvelctl --help`". I do not go further and accept options before the command. That would be a new command-line syntax with questions of its own, such as whether the word after --timeout is its value or the command, and the task is only about the message.

The end of `main()` has a different problem. It tests only the result of `fflush(stdout)`, and that call answers for what it writes itself. If a long output fills the buffer and is written out earlier, that write can fail while the last flush has nothing left to complain about. Depending on the C library, the program then ends with status 0 although part of the output is missing. The stream's error indicator remembers such a failure, so I read `ferror(stdout)` before the flush and combine both answers.

The second fault is where the loss is told. `fail()` writes its message as JSON on standard output when --json is given, and that is exactly the stream that has just failed. `warn()` always writes to standard error, so I use it for both output forms. In text form `fail()` tells its message as `warn` does, so the message still arrives in the same place. The reason comes from `errno`, saved directly after the flush. If only an earlier write failed, `errno` may have been overwritten since, so I say "the output could not be written in full" and give no reason rather than a wrong one.

The present code is silent when the result is not `done`. For a failure in text form that is right, because its message has already gone to standard error and a second line would only blur it. It is wrong for `findings` and `unknown`, whose explanation is the output of `check`, and for every failure with --json. In those cases I warn as well but keep the status, because it still says something true. Only `done` becomes `refused`, as today.

With `korvelctl --help >/dev/full`, the present code says only that the output could not be written and returns 8. The new code adds ": No space left on device" on Linux and returns 8 as well. With `korvelctl --json bogus >/dev/full`, the present code returns 3 and shows nothing at all. The new code still returns 3, but it tells on standard error why there is no answer to read.

Tests should pin down one word for each kind of slip, an abbreviation, "s" and "get" without a suggestion, an option in first place and an empty word, each with status 3. For the output, /dev/full covers the last flush in both forms, and an output larger than the buffer covers the earlier failure. `watch` runs until standard output fails, so what it returns then still has to be checked: a `done` from it now surely ends as 8. A failure that it tells itself in text form is not told twice.

@@ -11,8 +11,10 @@
 #include "ctl/watch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 namespace {
@@ -25,7 +27,8 @@
     exit_status (*run)(std::span<char *const> words);
 };
 
-// This order is the order of the help lines and the order in which run() tries names.
+// This order is the order of the help lines and the order in which run() tries names. Of several
+// commands that a mistyped name is near to, the first one here is suggested.
 constexpr command commands[] = {
     {"status [--watch]", "all WANs in a table, and what is waiting", run_status},
     {"show ID [--secrets]", "everything about one WAN", run_show},
@@ -104,6 +107,61 @@
     json.text("version", KORVEL_VERSION);
     json.close_answer();
     return exit_status::done;
+}
+
+// A shorter beginning of a name suggests no command: "s" may be status, show or save.
+constexpr size_t shortest_beginning = 2;
+
+// Whether a single slip makes one word of the other: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part in which the words differ is left.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether one word begins with the other, as with "stat" and "status" or "delete" and "del".
+bool has_same_beginning(std::string_view typed, std::string_view name)
+{
+    return typed.size() >= shortest_beginning && (name.starts_with(typed) || typed.starts_with(name));
+}
+
+// The name of the command that was probably meant; empty when none is near.
+std::string_view nearest_command(std::string_view typed)
+{
+    for (const char *usage = command_texts.text; *usage != '\0'; usage = next_text(next_text(usage))) {
+        const std::string_view name(usage, strcspn(usage, " "));
+        if (is_one_slip_away(typed, name) || has_same_beginning(typed, name))
+            return name;
+    }
+    return {};
+}
+
+// Tells what is wrong with a first word that is no command.
+exit_status fail_unknown_command(const char *name)
+{
+    if (*name == '\0')
+        return fail(exit_status::usage, "the command is an empty word; see `korvelctl --help`");
+    if (*name == '-')
+        return fail(exit_status::usage,
+                    "there is no command %s, for options stand behind the command; "
+                    "see `korvelctl --help`",
+                    name);
+    const std::string_view nearest = nearest_command(name);
+    if (nearest.empty())
+        return fail(exit_status::usage, "there is no command %s; see `korvelctl --help`", name);
+    return fail(exit_status::usage, "there is no command %s, but there is %.*s; see `korvelctl --help`",
+                name, static_cast<int>(nearest.size()), nearest.data());
 }
 
 exit_status run(std::span<char *const> words)
@@ -137,7 +195,30 @@
             return run_command(words.subspan(1));
         usage = next_text(next_text(usage));
     }
-    return fail(exit_status::usage, "there is no command %s; see `korvelctl --help`", name);
+    return fail_unknown_command(name);
+}
+
+// Writes out what is left of the output and returns the status to end with. Lost output turns only a
+// `done` result into `refused` (8). Any other status is kept as it is.
+exit_status end_output(exit_status result)
+{
+    // fflush() answers only for what it writes itself. ferror() knows of a write that failed before.
+    const bool lost_before = ferror(stdout) != 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !lost_before)
+        return result;
+    // As JSON every answer goes to standard output, as text only these three do. Any other failure
+    // has been told on standard error already, and nothing is added to it.
+    const bool answer_lost = output_is_json() || result == exit_status::done ||
+                             result == exit_status::findings || result == exit_status::unknown;
+    // fail() would write JSON to the stream that has just failed, so warn() tells it in either form.
+    // The reason of an earlier failure is not known any more.
+    if (answer_lost && !flushed)
+        warn("the output could not be written: %s", strerror(error));
+    else if (answer_lost)
+        warn("the output could not be written in full");
+    return result == exit_status::done ? exit_status::refused : result;
 }
 
 } // namespace
@@ -150,9 +231,5 @@
     // missing.
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
     const exit_status result = run({argv + 1, count});
-    // A failed flush turns only a `done` result into `refused` (8). Any other status is kept as it
-    // is.
-    if (fflush(stdout) != 0 && result == exit_status::done)
-        return static_cast<int>(fail(exit_status::refused, "the output could not be written"));
-    return static_cast<int>(result);
-}
+    return static_cast<int>(end_output(result));
+}
